When an automation member fails through an exception record, the engine adapter returns only the status. The description, source and help file that the object supplied are thrown away, so a caller that gets something like E_INVALIDARG cannot learn what the encoder objected to. Keep the statuses exactly as they are. When the record has a description, make its texts available to the calling thread through the standard GetErrorInfo. A text left by an earlier failure must not appear to belong to a later member call or object creation, so both should start with no pending error object on the thread.

TakeExceptionStatus already does the hard part of reading an exception record. When Invoke returns DISP_E_EXCEPTION, it runs pfnDeferredFillIn if there is one and replaces hr with scode if scode is a failure. It then frees bstrSource, bstrDescription and bstrHelpFile without anyone having looked at them. Those strings are the only place where the object says in words what went wrong, and the adapter drops them at the moment they are complete.

The loss matters because the statuses are coarse. Take a put that fails with scode 0x80070057 and the description "Invalid profile name". Today the caller receives E_INVALIDARG and the adapter passes on nothing else. With the new behaviour the caller still receives E_INVALIDARG, but a GetErrorInfo call on the same thread then yields an error object whose description is "Invalid profile name". The source, the help file and the help context are there too if the record supplied them.

I choose the thread's error object because every engine member returns a plain HRESULT and the interfaces are shared with other engines. An extra out-parameter or a text getter would mean changing those interfaces for the sake of one adapter. COM already has a channel for text that travels beside an HRESULT, and the Windows port header includes oleauto.h, which declares CreateErrorInfo and SetErrorInfo. Callers that check only the status need no change.

I also consider having the wrappers answer ISupportErrorInfo, which is how a COM client formally asks whether an interface reports errors this way. That question is asked with an interface id, and several engine interfaces, such as the audience, the file and the display info, have no id at all. The answer would therefore be unavailable for many of the objects whose failures are interesting. I leave it out and state the arrangement in the comment at the top of the file instead.

The order inside TakeExceptionStatus is important. The texts can only be handed on after pfnDeferredFillIn has run, because a record with deferred fill-in may hold no strings before that. They must also be handed on before the three SysFreeString calls. The call to PublishErrorInfo therefore goes between the deferred fill-in and the scode check. ICreateErrorInfo copies what its setters receive, so the record still owns its strings and the existing frees remain correct.

Publishing is best effort. If the error object cannot be created, or the description cannot be copied into it, PublishErrorInfo releases what it holds and sets nothing. The member's status is decided separately from scode, so a shortage of memory while copying a text cannot turn one failure into another. A record without a description publishes nothing either. A source name alone says little, and the called object may have set an error object of its own, which I do not want to overwrite with an emptier one. The source and help file setters are called only for strings that are present, so I never depend on how they treat a null pointer.

A pending error object stays on the thread until somebody fetches or replaces it, and this creates a second problem that I have to solve along with the first. Suppose that put_ProfileName fails with a description which nobody reads, and that Start later fails with a plain E_FAIL and no record. Without further care, GetErrorInfo after Start would return the text about the profile name. CallMember therefore begins with SetErrorInfo(0, nullptr), and in this example GetErrorInfo after Start returns S_FALSE, unless the object itself set something during the call.

Clearing at the start of the call rather than at the end keeps whatever the object sets while it runs, whether in GetIDsOfNames or in Invoke. It also suits a member that is tried again with another dispatch kind, since each attempt goes through CallMember and the last one decides what remains. CreateWrapped does not go through CallMember, yet CoCreateInstance can fail just as visibly, so it clears the error object first as well.

There is one consequence that callers should know. An error object that is already pending on the thread, whoever put it there, is gone after the next member call or creation, even if that call succeeds. A caller that wants the text has to fetch it before it calls the engine again, for instance before it starts to clean up. This is the usual rule for GetErrorInfo, and the comment at the top of the file says so.

A test with a fake IDispatch should pin down four things. An exception with a failing scode and a description returns that scode and leaves the description readable. The same holds when the strings only arrive through pfnDeferredFillIn. A record whose scode is S_OK still returns DISP_E_EXCEPTION, now with its text available. Finally, a described failure followed by a failure without a record leaves no error object behind, and the same check is worth making for a creation that fails after a described failure.

@@ -2,7 +2,10 @@
 // objects. Each wrapper holds one reference to the system object's IDispatch
 // and calls its members by name (GetIDsOfNames + Invoke) with real BSTRs and
 // VARIANTs. Statuses come back unchanged, including those that an automation
-// object reports through an exception record.
+// object reports through an exception record. When such a record has a
+// description, its texts are left as the calling thread's error object: a
+// caller that wants more than the status asks GetErrorInfo for them, before
+// its next call into the engine.
 #include "engine/automation/AutomationEngine.h"
 
 #include <new>
@@ -19,14 +22,47 @@
 
 constexpr UINT kMaxArgs = 4;
 
+// Leaves the texts of an exception record as the calling thread's error
+// object. Best effort: the member's status does not depend on it. A record
+// without a description leaves the thread's error object alone, which the
+// called object may have set itself.
+void PublishErrorInfo(const EXCEPINFO& excep) {
+    if (excep.bstrDescription == nullptr) {
+        return;
+    }
+    ICreateErrorInfo* pCreate = nullptr;
+    if (FAILED(CreateErrorInfo(&pCreate)) || pCreate == nullptr) {
+        return;
+    }
+    // The setters copy the strings: the record still owns its own.
+    if (excep.bstrSource != nullptr) {
+        pCreate->SetSource(excep.bstrSource);
+    }
+    if (excep.bstrHelpFile != nullptr) {
+        pCreate->SetHelpFile(excep.bstrHelpFile);
+        pCreate->SetHelpContext(excep.dwHelpContext);
+    }
+    IErrorInfo* pInfo = nullptr;
+    if (SUCCEEDED(pCreate->SetDescription(excep.bstrDescription)) &&
+        SUCCEEDED(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo))) &&
+        pInfo != nullptr) {
+        SetErrorInfo(0, pInfo);
+        pInfo->Release();
+    }
+    pCreate->Release();
+}
+
 // Turns what Invoke returned into the member's own status: an automation
 // object reports a failing member as DISP_E_EXCEPTION with the status in the
-// exception record.
+// exception record. The record's texts go to the thread's error object, and
+// its strings are freed.
 HRESULT TakeExceptionStatus(HRESULT hr, EXCEPINFO* pExcep) {
     if (hr == DISP_E_EXCEPTION) {
         if (pExcep->pfnDeferredFillIn != nullptr) {
             pExcep->pfnDeferredFillIn(pExcep);
         }
+        // Only now are the texts complete: the fill-in may have supplied them.
+        PublishErrorInfo(*pExcep);
         if (FAILED(pExcep->scode)) {
             hr = pExcep->scode;
         }
@@ -41,6 +77,9 @@
 // property value last for a put); pResult, when given, receives the result.
 HRESULT CallMember(IDispatch* pDispatch, const OLECHAR* pszName, WORD wFlags, const VARIANT* rgArgs,
                    UINT nArgs, VARIANT* pResult) {
+    // What an earlier failure left must not pass for this call's. Cleared
+    // before the call, so that what the object itself sets is kept.
+    SetErrorInfo(0, nullptr);
     if (nArgs > kMaxArgs) {
         return E_INVALIDARG;
     }
@@ -498,6 +537,8 @@
 template <class TWrapper>
 HRESULT CreateWrapped(REFCLSID clsid, DWORD dwClsContext, REFIID iidReal, REFIID riid, void** ppv) {
     IDispatch* pReal = nullptr;
+    // As for a member call: no text of an earlier failure beside this status.
+    SetErrorInfo(0, nullptr);
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, dwClsContext, iidReal, reinterpret_cast<void**>(&pReal));
     if (FAILED(hr) || pReal == nullptr) {
